When the export tests cannot start a helper command, or that command is killed before it exits, the result is a bare -1 with no explanation. A profile that cannot be written also fails its assertion without a reason, although the writer can give one. These failures should say what went wrong, so that an environment problem is not mistaken for an export bug. Ordinary exit statuses must stay as they are.

RunCommand folds several different failures into the same -1. If popen returns a null pointer, the function returns at once and leaves out_output untouched. If pclose fails, or if the command is ended by a signal, WIFEXITED is false and the conditional expression yields -1 again. The caller learns only that the status is not an exit status, even though errno or the wait status holds the reason at that moment. The profile write has the same weakness: WriteCameraProfile takes an optional out_error, but the assertion calls it without one, so a full disk or an unwritable folder shows only as a false value.

I put the reason into out_output and keep the signature and the -1. A caller that reports a failed command most naturally prints its output, and the read-back test probably does so, so the explanation then appears with no new parameter. Returning 128 plus the signal number, as shells do, would change the result and could be confused with a real exit status. For the profile, it is enough to declare error before the write, pass its address and stream it into the assertion.

With the command "echo partial; kill -9 $$", the shell kills itself after printing. The present lines return -1 with the output "partial" and a newline, which looks like a command that simply stopped talking. The new lines still return -1, but the output goes on to say that the command was ended by signal 9, followed by the system's name for that signal. With "echo partial; exit 3", both versions return 3 and the output is just "partial" and a newline, because nothing is appended after a normal exit.

A missing interpreter needs no extra handling: the shell itself starts, prints its own complaint, which 2>&1 already captures, and exits with a normal status. The pclose result of -1 has to be checked before the wait macros, since it is an error return and not a wait status, and reading a signal number out of it would be misleading. Killed commands may leave an unfinished last line, so the messages added after reading begin with a newline; at worst that gives one blank line. Both strerror calls come before anything else that could plausibly overwrite errno. The code now needs cerrno and cstring, and I include sys/wait.h for the wait macros instead of relying on another header to bring them in.

A test should pin down the two outcomes that can be produced reliably: an ordinary non-zero exit with its output unchanged, and a death by signal that keeps the earlier output and names the signal number. I check the number and not the signal's name, because the wording of the name belongs to the C library. Making popen or pclose fail on purpose would mean exhausting process resources or interfering with child handling, which is too fragile for this suite, so those two messages stay untested.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/calib3d.hpp>
@@ -72,10 +75,12 @@
     return text.str();
 }
 
-// Runs a command; its output and exit status.
+// Runs a command; its output and exit status. -1 when it could not be run or
+// did not exit by itself: the output then ends with the reason.
 int RunCommand(const std::string& command, std::string* out_output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        *out_output += std::string("cannot start the command: ") + std::strerror(errno) + "\n";
         return -1;
     }
     char buffer[512];
@@ -83,7 +88,27 @@
         *out_output += buffer;
     }
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        *out_output += std::string("\ncannot get the command's exit status: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        *out_output += "\nthe command was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A command that exits gives its status and output alone; a killed one says so.
+TEST(RunCommand, SaysHowTheCommandEnded) {
+    std::string output;
+    EXPECT_EQ(RunCommand("echo partial; exit 3", &output), 3);
+    EXPECT_EQ(output, "partial\n");
+    output.clear();
+    EXPECT_EQ(RunCommand("echo partial; kill -9 $$", &output), -1);
+    EXPECT_EQ(output.find("partial\n"), 0u) << output;
+    EXPECT_NE(output.find("ended by signal 9"), std::string::npos) << output;
 }
 
 std::string Joined(const cv::Mat& k) {
@@ -107,8 +132,8 @@
         const KST::testing::TempFolder temp(fisheye ? "ct_export_fisheye" : "ct_export_pinhole");
         const fs::path folder = temp.Path();
         const std::string profilePath = (folder / "camera.xml").string();
-        ASSERT_TRUE(WriteCameraProfile(profilePath, input.profile, false));
         std::string error;
+        ASSERT_TRUE(WriteCameraProfile(profilePath, input.profile, false, &error)) << error;
         for (const ExportFormatInfo& info : ExportFormats()) {
             // The fisheye camera is the static one: no externalcamera.cfg for it.
             const bool refused = info.format == ExportFormat::kExternalCameraCfg && fisheye;
